The video hour file tests feed most of their streams in blocks cut at one convenient place, but a network feed cuts blocks anywhere. A mistake in carrying packets from one block to the next could therefore go unnoticed and damage a recording's start or its change of hour. Please check that the expected first files stay the same when their bytes arrive in other block sizes, and that the hour changes at a packet for several cuts around it. Also cover how a packet start is judged at a block's end, an hour that passes before the first keyframe, and a stream without pictures that has not yet waited long enough.

The table-driven check, checkFirstFiles, takes each StartCase, writes its blocks exactly as the case lists them, and compares the first file with the expected bytes. The blocks of a case are therefore the only cutting it ever sees. Two of the cases use oneByteEach, and a few more split the bytes in two or run a look-alike into the stream, but many hand over everything in one call of writeBlock.

That is a weak picture of what the class has to do. A feed delivers whatever a read returned, so a block can end anywhere in a packet. The class keeps state between calls for exactly this reason: it has to remember an unrecognised tail, and later the stream it holds while waiting for a keyframe. Faults in that kind of code tend to appear at particular offsets, and one large block hides them.

The expected file of each case depends on the bytes and not on their cutting. This means I need no new expectations for the table: I can join the blocks of a case, cut the result again and require the same file. I prefer this to writing extra cases by hand, because a case that somebody adds later gets the other cuttings without further work.

I choose three sizes: 187, 188 and 1316 bytes. Blocks of 187 bytes fall one byte further behind the packets each time, so the cuts wander through the packet. Blocks of 188 bytes match the packets when the stream starts at the first byte, and they stay misaligned by a constant amount when other bytes come first. Blocks of 1316 bytes hold seven packets, which is a common datagram payload for transport streams.

The case with four packets shows the difference. Its stream is 752 bytes long, and today it arrives in one block, so all four packets are there at once. In blocks of 187 bytes it arrives as four full blocks and a last one of 4 bytes. After the fourth block 748 bytes have arrived and the fourth packet is still incomplete. The expected file is the same 752 bytes in both situations.

I do not run one-byte blocks for every case. The longest cases repeat the pictures until the wait for a keyframe ends, which makes millions of bytes, and a call for each of them would cost time without reaching states that the short cases miss. The two cases that already use single bytes keep doing so, through inBlocks with a size of 1. That makes oneByteEach redundant, so it goes.

The body of the loop becomes checkFirstFile, which starts a new recording in a new archive folder and makes the same three checks as before: every block is accepted, the file is open exactly when something is expected, and the content matches, or the archive folder does not exist. A trace with the block size joins the trace with the case's name, so a failure says which cutting broke. The two tests that cut ffmpeg streams into 4096-byte pieces can use the same helpers, and their own loops over string_view disappear.

The hour needs its own test, because there the position of the cut relative to the hour matters. I take seven packets and let the clock pass the hour between the first and the second block. With a cut at byte 852, which is 100 bytes into packet 5, the remaining 88 bytes belong to the old file. They may arrive together with packets 6 and 7, alone, or with the first 50 bytes of packet 6. Two more cases let the hour pass exactly between packets 5 and 6.

In all five cases the old file must hold the first five packets and 07-00-00.ts the last two. I check the files after the last block only. When the rest of packet 5 arrives alone, the new file could reasonably be opened at once or with the next packet, and the test should not decide between the two. Because each case needs the moment before the hour again, setting the clock moves from SetUp into holdBeforeTheHour.

The class also offers packetStart and streamRecognised as public static functions, and their contract is about block ends: packets that would lie past the end count as starting there, but the stream is recognised only once all of them lie inside. A small table can pin this directly. The look-alike has sync bytes at 0, 188 and 376 and is 600 bytes long. Position 564 holds another byte, so there is no start and the result is 600. Cut to 400 bytes, position 564 lies past the end, so the result is 0 and the stream is still not recognised.

For recognition I test three whole packets, which are too few, and four, which are enough. The contract speaks of packets lying inside the block, and a block that ends inside the fourth packet would test how literally the implementation takes this. I leave that length out, because the answer still has to be checked in the implementation, and the table should only state what the contract makes plain.

Another boundary is an hour that passes while the recording still waits for its first keyframe. The pictures and tables arrive at 06:59:58, and the keyframe arrives three seconds later. No file is open yet, so there is nothing to roll over. The recording should start with an initial file, 07-00-01.ts, that holds the tables from before the hour followed by the keyframe and the pictures after it. The test also requires that no 06-59-58.ts exists and that no rollover is logged. It needs the same tables, pictures and key that the keyframe test builds, so these become members of the fixture.

The last gap is in the case table. For pictures without a keyframe it checks both sides of the wait, one repetition short of the limit and at the limit. For a stream without pictures it checks only that the file starts after the wait. I add the missing side with beforeAudioStarts - 1 repetitions of audioOnly, which is four packets short of the limit and must leave no file. I do not claim the exact packet at which this wait ends.

Everything stays within the tests, and no existing expectation is relaxed. The main cost is that each StartCase now runs four times, including the two long ones. That is acceptable as long as the class scans the held bytes only once, and its scanned counter suggests that it does.

@@ -13,12 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kSecond = Clock::ticksPerSecond;
+// A byte less than a packet, a packet, and seven packets (a usual datagram of a stream).
+constexpr std::size_t kBlockSizes[] = {187, 188, 1316};
 
 // Keyframe packets marked by their time stamps, so a test can tell which ones a file holds.
 std::string packets(std::initializer_list<int> marks, bool keyframes = true)
@@ -27,6 +29,23 @@
     for (int mark : marks)
         bytes += kit::TsPackets::video(mark, keyframes);
     return bytes;
+}
+
+std::vector<std::string> inBlocks(const std::string& bytes, std::size_t blockSize)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+        blocks.push_back(bytes.substr(at, blockSize));
+    return blocks;
+}
+
+// False at the first block that is refused.
+bool writeAll(VideoSegmentFile& video, const std::vector<std::string>& blocks)
+{
+    for (const std::string& block : blocks)
+        if (!video.writeBlock(block.data(), block.size(), VideoFeedKind::Tee))
+            return false;
+    return true;
 }
 
 // Blocks in, what the first file holds ("" for no file at all).
@@ -42,29 +61,44 @@
     {
         archive = env.root() + "/archive";
         env.setChannels(R"([{"id":"tv1","sourceType":"stream","recordingPath":")" + archive + R"("}])");
-        env.clock->hold(EngineTestClock::utcTicks(2026, 3, 29, 6, 59, 58));
-    }
+        holdBeforeTheHour();
+    }
+    void holdBeforeTheHour() { env.clock->hold(EngineTestClock::utcTicks(2026, 3, 29, 6, 59, 58)); }
     std::string file(const std::string& name) const { return EngineTestEnv::readFile(archive + "/2026-03-29/" + name); }
-    // Each case in a new archive folder and a new recording.
+    // A new recording in a new archive folder.
+    void checkFirstFile(const std::vector<std::string>& blocks, const std::string& expected)
+    {
+        std::filesystem::remove_all(archive);
+        VideoSegmentFile video(env.settings(), *env.clock, "tv1");
+        ASSERT_TRUE(writeAll(video, blocks));
+        EXPECT_EQ(video.isOpen(), !expected.empty());
+        if (expected.empty())
+            EXPECT_FALSE(std::filesystem::exists(archive));
+        else
+            EXPECT_EQ(file("06-59-58.ts"), expected);
+    }
+    // Each case in its own blocks, then the same bytes cut at other places: the file is the same.
     void checkFirstFiles(const std::vector<StartCase>& cases)
     {
         for (const StartCase& c : cases) {
             SCOPED_TRACE(c.name);
-            std::filesystem::remove_all(archive);
-            VideoSegmentFile video(env.settings(), *env.clock, "tv1");
+            checkFirstFile(c.blocks, c.file);
+            std::string bytes;
             for (const std::string& block : c.blocks)
-                ASSERT_TRUE(video.writeBlock(block.data(), block.size(), VideoFeedKind::Tee));
-            EXPECT_EQ(video.isOpen(), !c.file.empty());
-            if (c.file.empty())
-                EXPECT_FALSE(std::filesystem::exists(archive));
-            else
-                EXPECT_EQ(file("06-59-58.ts"), c.file);
+                bytes += block;
+            for (std::size_t blockSize : kBlockSizes) {
+                SCOPED_TRACE("in blocks of " + std::to_string(blockSize) + " bytes");
+                checkFirstFile(inBlocks(bytes, blockSize), c.file);
+            }
         }
     }
 
     EngineTestEnv env;
     std::string archive;
     kit::LogCapture log{{"AudioEngine"}};
+    const std::string tables = kit::TsPackets::pat() + kit::TsPackets::filler(); // PAT, PMT
+    const std::string pictures = packets({1, 2, 3}, false) + kit::TsPackets::filler();
+    const std::string key = packets({4}) + kit::TsPackets::filler();
 };
 
 TEST_F(VideoSegmentFileTest, AFileStartsAtAPacketAndTheHourEndsAtOne)
@@ -100,6 +134,51 @@
     EXPECT_TRUE(log.contains("Started initial HLS video segment for channel tv1: "));
 }
 
+std::vector<std::string> cutAt(const std::string& bytes, std::initializer_list<std::size_t> places)
+{
+    std::vector<std::string> blocks;
+    std::size_t from = 0;
+    for (std::size_t place : places) {
+        blocks.push_back(bytes.substr(from, place - from));
+        from = place;
+    }
+    blocks.push_back(bytes.substr(from));
+    return blocks;
+}
+
+// The same seven packets cut at different places; the hour passes after the first block.
+TEST_F(VideoSegmentFileTest, TheHourEndsAtAPacketWhereverTheBlocksAreCut)
+{
+    struct HourCase {
+        const char* name;
+        std::vector<std::string> blocks;
+    };
+    const std::string stream = packets({1, 2, 3, 4, 5, 6, 7});
+    const std::size_t inFive = 4 * 188 + 100;
+    const std::size_t six = 5 * 188;
+    const std::size_t inSix = six + 50;
+    const std::vector<HourCase> cases = {
+        {"inside packet 5, its rest with the next packets", cutAt(stream, {inFive})},
+        {"inside packet 5, its rest alone", cutAt(stream, {inFive, six})},
+        {"inside packet 5, its rest with a part of packet 6", cutAt(stream, {inFive, inSix})},
+        {"between the packets", cutAt(stream, {six})},
+        {"between the packets, then a part of packet 6", cutAt(stream, {six, inSix})},
+    };
+    for (const HourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(archive);
+        holdBeforeTheHour();
+        VideoSegmentFile video(env.settings(), *env.clock, "tv1");
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            if (i == 1)
+                env.clock->advance(3 * kSecond);
+            ASSERT_TRUE(video.writeBlock(c.blocks[i].data(), c.blocks[i].size(), VideoFeedKind::Tee));
+        }
+        EXPECT_EQ(file("06-59-58.ts"), packets({1, 2, 3, 4, 5}));
+        EXPECT_EQ(file("07-00-00.ts"), packets({6, 7}));
+    }
+}
+
 std::string bytesWithSyncEvery188(int syncs, std::size_t length)
 {
     std::string bytes(length, '\x55');
@@ -108,12 +187,34 @@
     return bytes;
 }
 
-std::vector<std::string> oneByteEach(const std::string& bytes)
-{
-    std::vector<std::string> blocks;
-    for (char c : bytes)
-        blocks.emplace_back(1, c);
-    return blocks;
+// Packets past the block's end count for a start, but not yet for a recognised stream.
+TEST_F(VideoSegmentFileTest, APacketStartIsFoundBeforeTheStreamIsRecognised)
+{
+    struct PacketCase {
+        const char* name;
+        std::string block;
+        std::size_t start;
+        bool recognised;
+    };
+    const std::string stream = packets({1, 2, 3, 4});
+    const std::string lookalike = bytesWithSyncEvery188(3, 600);
+    const std::string other(300, '\x55');
+    const std::vector<PacketCase> cases = {
+        {"an empty block", "", 0, false},
+        {"no sync byte", other, 300, false},
+        {"a sync byte at the very end", other + "\x47", 300, false},
+        {"three packets", stream.substr(0, 3 * 188), 0, false},
+        {"four packets", stream, 0, true},
+        {"four packets after other bytes", other + stream, 300, true},
+        {"a look-alike", lookalike, 600, false},
+        {"a look-alike cut before it shows", lookalike.substr(0, 400), 0, false},
+    };
+    for (const PacketCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t start = VideoSegmentFile::packetStart(c.block.data(), c.block.size());
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(VideoSegmentFile::streamRecognised(start, c.block.size()), c.recognised);
+    }
 }
 
 TEST_F(VideoSegmentFileTest, OnlySeveralPacketsInARowStartAFile)
@@ -126,7 +227,7 @@
         {"three sync bytes a packet apart in other bytes", {lookalike}, ""},
         {"the stream after the look-alike", {lookalike, stream}, stream},
         {"a look-alike that runs into the stream", {lookalike.substr(0, 400) + stream}, stream},
-        {"the stream one byte at a time", oneByteEach("\x47\x47" + stream), stream},
+        {"the stream one byte at a time", inBlocks("\x47\x47" + stream, 1), stream},
         {"the stream split inside a packet", {stream.substr(0, 500), stream.substr(500)}, stream},
     };
     checkFirstFiles(cases);
@@ -139,18 +240,12 @@
     const std::string& mp3 = *kit::toneFixture("mp3", 2, 44100, 2).bytes;
     const std::string& ts = *kit::h264TsFixture(2).bytes;
     VideoSegmentFile video(env.settings(), *env.clock, "tv1");
-    const auto feed = [&](const std::string& bytes) {
-        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-            const std::string_view chunk = std::string_view(bytes).substr(at, 4096);
-            ASSERT_TRUE(video.writeBlock(chunk.data(), chunk.size(), VideoFeedKind::Tee));
-        }
-    };
-    feed(mp3);
+    ASSERT_TRUE(writeAll(video, inBlocks(mp3, 4096)));
     EXPECT_FALSE(video.isOpen());
     EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_FALSE(log.contains("Started initial video segment"));
 
-    feed(ts);
+    ASSERT_TRUE(writeAll(video, inBlocks(ts, 4096)));
     EXPECT_TRUE(video.isOpen());
     // From the stream's first PAT (the service table ffmpeg writes before it is left out).
     std::size_t pat = 0;
@@ -174,16 +269,13 @@
 TEST_F(VideoSegmentFileTest, TheFirstFileBeginsAtTheTablesBeforeAKeyframe)
 {
     using kit::TsPackets;
-    const std::string tables = TsPackets::pat() + TsPackets::filler(); // PAT, PMT
-    const std::string pictures = packets({1, 2, 3}, false) + TsPackets::filler();
-    const std::string key = packets({4}) + TsPackets::filler();
     const std::string audioOnly = repeated(TsPackets::filler(), 4);
     const std::size_t beforeAudioStarts = VideoSegmentFile::kPacketsWithoutPictures / 4;
     const std::size_t beforeVideoStarts = VideoSegmentFile::kPacketsWithoutKeyframe / 4;
     const std::vector<StartCase> cases = {
         {"pictures, tables, pictures, tables, keyframe", {pictures + tables + pictures + tables + key + pictures},
          tables + key + pictures},
-        {"the same one byte at a time", oneByteEach(pictures + tables + pictures + tables + key),
+        {"the same one byte at a time", inBlocks(pictures + tables + pictures + tables + key, 1),
          tables + key},
         {"a keyframe without tables before it starts the file itself", {pictures + key}, key},
         {"tables, then only pictures a decoder cannot start at", {tables + pictures + pictures}, ""},
@@ -192,6 +284,7 @@
         {"no pictures at all start after a short wait, from the first table",
          {audioOnly + tables + repeated(audioOnly, beforeAudioStarts)},
          tables + repeated(audioOnly, beforeAudioStarts)},
+        {"no pictures at all, but not yet for long enough", {repeated(audioOnly, beforeAudioStarts - 1)}, ""},
         {"pictures without any keyframe start after a longer wait",
          {repeated(pictures, beforeVideoStarts - 1)}, ""},
         {"and then start all the same", {repeated(pictures, beforeVideoStarts)}, repeated(pictures, beforeVideoStarts)},
@@ -212,6 +305,22 @@
     EXPECT_EQ(file("07-00-01.ts"), tables + key);
 }
 
+// The hour passes while the stream is held: its first file is named after the keyframe's
+// arrival and still begins at the tables that came before the hour.
+TEST_F(VideoSegmentFileTest, AnHourThatEndsBeforeTheFirstKeyframeGetsNoFile)
+{
+    VideoSegmentFile video(env.settings(), *env.clock, "tv1");
+    ASSERT_TRUE(writeAll(video, {pictures + tables}));
+    EXPECT_FALSE(video.isOpen());
+    env.clock->advance(3 * kSecond);
+    ASSERT_TRUE(writeAll(video, {key + pictures}));
+    EXPECT_EQ(video.path(), archive + "/2026-03-29/07-00-01.ts");
+    EXPECT_EQ(file("07-00-01.ts"), tables + key + pictures);
+    EXPECT_FALSE(std::filesystem::exists(archive + "/2026-03-29/06-59-58.ts"));
+    EXPECT_TRUE(log.contains("Started initial video segment for channel tv1: " + video.path()));
+    EXPECT_FALSE(log.contains("Rolled over video segment"));
+}
+
 // A real H.264 stream joined half-way between its keyframes decodes from its first byte.
 TEST_F(VideoSegmentFileTest, AStreamJoinedBetweenKeyframesGivesAFileThatDecodes)
 {
@@ -219,10 +328,7 @@
     const std::string& ts = *kit::h264TsFixture(5).bytes; // keyframes at 0, 2 and 4 s
     const std::string joined = ts.substr(ts.size() / 188 / 4 * 188);
     VideoSegmentFile video(env.settings(), *env.clock, "tv1");
-    for (std::size_t at = 0; at < joined.size(); at += 4096) {
-        const std::string_view chunk = std::string_view(joined).substr(at, 4096);
-        ASSERT_TRUE(video.writeBlock(chunk.data(), chunk.size(), VideoFeedKind::Tee));
-    }
+    ASSERT_TRUE(writeAll(video, inBlocks(joined, 4096)));
     const std::string recorded = file("06-59-58.ts");
     ASSERT_GT(recorded.size(), joined.size() / 4);
     const wavtools::CommandResult decoded =
